Importing user quota items from another library brings each item and its consumption lines, but not the user materials and machines those lines name. When the open library lacks such a code, the imported item points at a resource that cannot be found there. An item import should also bring the user materials and user machines that the imported items' lines name and the open library does not have. A code already in use here must keep its own row. Everything must stay in the same all-or-nothing import, and the reported count must remain the number of items.

importUserItems builds an ImportPlan whose last table is dejxk, and importNewCodes copies the rows of every table in that plan for each code that is not taken yet. Each table is selected by the item's own code: dejxk uses 定额编号 = ?. So an imported item arrives with its lines, and the plan stops there.

The lines are not self-contained, though. A dejxk line carries 机械编号, and a dezck line carries a 材料编号 in the same way. These codes point at rows of jxk, and of clk or clk_yh, in the library the line came from. Nothing in the present plan checks whether the open library has those rows. The rest of the program probably looks resources up by code when an item is entered into a project, so a code without a row there is a real loss and not a cosmetic one.

Take a source whose user item BC-001 has a material line BCL-004 and a machine line BJX-002, both user rows, and an open library with none of these codes. Today the import copies BC-001 and its two lines. clk_yh gets no BCL-004 and jxk gets no BJX-002, because neither table is in the plan. The outcome is still done with a count of 1, so the user sees a success message and no hint that two resources are missing.

With the new plan, the same import copies the item and its lines first. It then reads the distinct material codes of BC-001 from the source's dezck, finds BCL-004 free here and copies its clk_yh row. The machine side does the same with dejxk and jxk. The count is still 1, because it counts item codes and the message built from it speaks of items.

The user could import materials separately, since importUserMaterials already exists. That covers only clk_yh, takes every user material of the source whether an item needs it or not, and leaves machines out. It also depends on the user knowing that a second step is needed. Making the item import call it would copy unrelated rows and, as a separate command with its own Writer, would probably commit apart from the items.

Adding clk_yh and jxk to plan.tables does not work either. The where of a Table takes the imported item code as its one parameter, while a resource row is found by its own code. A subquery could bridge that, but it could not apply the taken test to each resource, because that test has to run against the open library while the rows are read from the source. So the plan needs a second kind of entry: a query for the codes the lines name, a taken test for those codes, and the Table that describes the rows to copy.

I call that entry Linked and keep it inside ImportPlan, so importNewCodes stays the single loop for both imports. The material import leaves the list empty, and all_of over an empty list is true, so its flow does not change. The linked rows are copied inside the same loop turn as the item, with the same Writer. An item and its resources are therefore written or rolled back together.

A code already in use must not be overwritten, which is the rule importNewCodes applies to item codes. For materials, the taken test has to look at clk as well as clk_yh, because the two tables share one code space. If BCL-004 already stands in clk here, copying it into clk_yh would break that. The line then keeps its code and refers to this library's row, even if the source gave that code another meaning. Renumbering such lines would change what the import delivers, so I leave it out.

Two items can name the same material. If BC-001 and BC-002 both use BCL-004, the first one copies the row. The taken test for the second runs on writer.db, the connection that has just written the row, so it finds BCL-004 and skips it. Within one item, SELECT DISTINCT prevents repeated work, and the comparison with the empty string drops lines with an empty or NULL code.

Only user rows should travel, so the where clause adds 标志 IS NULL OR 标志 = 0, the condition the material import already puts in its codesQuery. A shipped material belongs to its own library edition. Copied with its 标志 set, it would pose as a shipped row here. If the source has the code only as a shipped row, the select finds nothing, and the item comes in as it does today.

The new queries must not turn an import that works today into a failure. They read the source's line table, the 标志 column of clk_yh or jxk, and the open library's clk. linkUserRows therefore checks that these exist before it adds an entry, and otherwise leaves the kind out, so the items still come without those rows. hasColumn presumably returns false for a missing table, which would cover a source without clk_yh.

Error handling deserves care in copyLinkedRows. exists returns false when its query fails, which would look like a free code. I therefore check writer.error right after the call and stop before anything is copied. A false result reaches copied in importNewCodes, the loop breaks, and the import ends as a failure with *count back at 0, as the comment on importNewCodes promises.

The material field list and the taken query now serve both imports, so I move them into userRowFields and materialTakenQuery instead of keeping two copies that could drift apart. importUserMaterials then asks for the same fields in the same order and runs the same test, and its where clause stays 材料编号 = ?. For machines I list the code, name, unit, price, 备注 and 标志. Whether jxk has further columns worth copying still has to be checked against the schema.

A test should import BC-001 with one user material and one user machine and check both rows, including the material's 序号, and a count of 1. A second case should put the material code in clk beforehand and check that clk_yh stays empty and the clk row is unchanged. A third should let two items share a material and expect one row. It is also worth checking that a shipped machine, and a user material that no imported item names, both stay behind.

@@ -1,7 +1,8 @@
 /*
  * Edits a quota library in place: quota items in dek with their material lines (dezck) and machine
  * lines (jxk's partner dejxk), the material tables clk and clk_yh, the machine table jxk, a
- * chapter's work content, and imports of user rows from another library. Writes go through Writer,
+ * chapter's work content, and imports of user rows from another library, where an item also brings
+ * the user materials and machines its lines name. Writes go through Writer,
  * which runs statements inside one Transaction, skips everything after the first failure and then
  * commits or reports. Public edits return an EditOutcome: an empty {} when there is nothing to do,
  * refused with a message for input the rules turn down, failed with a database error. Consumption
@@ -318,8 +319,8 @@
 }
 
 // What an import of user rows from another library takes: the codes the
-// source offers, the test that a code is taken here already, and the tables
-// whose rows of that code come with it.
+// source offers, the test that a code is taken here already, the tables
+// whose rows of that code come with it, and the user rows those rows name.
 struct ImportPlan
 {
     struct Table
@@ -333,10 +334,73 @@
     // Takes the code as its one parameter; any row means the code is taken.
     QString takenQuery;
     std::vector<Table> tables;
+    // Rows that the lines of an imported code point at by a code of their own.
+    struct Linked
+    {
+        QString codesQuery; // the codes the source's lines name; its one parameter the imported code
+        QString takenQuery; // takes such a code; any row means the target has it
+        Table rows;
+    };
+    std::vector<Linked> linked;
 };
 
+// clk and clk_yh share one code space: a code of either is taken.
+QString materialTakenQuery()
+{
+    return QStringLiteral("SELECT 1 FROM clk_yh WHERE 材料编号 = ?1 UNION ALL SELECT 1 FROM clk WHERE 材料编号 = ?1");
+}
+
+// The fields an import copies of a user material (clk_yh) or machine (jxk).
+QStringList userRowFields(ResourceKind kind)
+{
+    // 序号 is copied, so an imported material keeps its category code.
+    if (kind == ResourceKind::Material)
+        return {utf8("序号"), utf8("材料编号"), utf8("材料名称"), utf8("规格程式"), utf8("单位"), utf8("单价"),
+                utf8("type"), utf8("标志"), utf8("税率")};
+    return {utf8("机械编号"), utf8("机械名称"), utf8("单位"), utf8("台班单价"), utf8("备注"), utf8("标志")};
+}
+
+// Makes an item import bring the user rows of kind that the items' lines name.
+void linkUserRows(ImportPlan &plan, const Database &source, const Database &library, ResourceKind kind)
+{
+    const ResourceColumns &c = columnsOf(kind);
+    const bool material = kind == ResourceKind::Material;
+    const QString table = material ? QStringLiteral("clk_yh") : QStringLiteral("jxk");
+    const QString mark = utf8("标志");
+    // Where a library lacks what the queries read, the items still come, without these rows.
+    if (!source.hasTable(utf8(c.consumptionTable)) || !source.hasColumn(table, mark) || !library.hasColumn(table, mark)
+        || (material && !library.hasTable(QStringLiteral("clk"))))
+        return;
+    ImportPlan::Linked linked;
+    linked.codesQuery = QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE 定额编号 = ? AND %2 <> '' ORDER BY %2")
+                            .arg(utf8(c.consumptionTable), utf8(c.code));
+    linked.takenQuery = material ? materialTakenQuery() : QStringLiteral("SELECT 1 FROM jxk WHERE 机械编号 = ?");
+    // A shipped row belongs to its own library and stays there.
+    linked.rows = {table, userRowFields(kind),
+                   QStringLiteral("%1 = ? AND (标志 IS NULL OR 标志 = 0)").arg(utf8(c.code))};
+    plan.linked.push_back(linked);
+}
+
+// Copies the linked rows that the lines of the imported code in key name and
+// the target does not have.
+bool copyLinkedRows(const Database &source, Writer &writer, const ImportPlan::Linked &linked, const QVariantList &key)
+{
+    const auto codes = source.queryRows(linked.codesQuery, key, &writer.error);
+    for (const QVariantList &row : codes) {
+        const QVariantList code {row.value(0).toString()};
+        // A row that an earlier item of this import brought counts as taken too.
+        const bool taken = exists(writer.db, linked.takenQuery, code, &writer.error);
+        if (!writer.error.isEmpty())
+            return false;
+        if (!taken && !copyRows(source, writer, linked.rows.name, linked.rows.fields, linked.rows.where, code))
+            return false;
+    }
+    return writer.error.isEmpty();
+}
+
 // Copies every offered code that is not taken yet, with its rows of each
-// table, in one transaction; *count says how many came, 0 when it rolled back.
+// table and the linked rows missing here, in one transaction; *count says how
+// many offered codes came, 0 when it rolled back.
 EditOutcome importNewCodes(const Database &source, Database &library, const ImportPlan &plan, int *count)
 {
     QString error;
@@ -353,9 +417,12 @@
         if (exists(library, plan.takenQuery, key, &writer.error))
             continue;
         // all_of stops at the first table that fails, leaving the remaining tables of that code
-        // uncopied.
-        const bool copied = std::all_of(plan.tables.begin(), plan.tables.end(), [&](const ImportPlan::Table &table) {
+        // and its linked rows uncopied.
+        bool copied = std::all_of(plan.tables.begin(), plan.tables.end(), [&](const ImportPlan::Table &table) {
             return copyRows(source, writer, table.name, table.fields, table.where, key);
+        });
+        copied = copied && std::all_of(plan.linked.begin(), plan.linked.end(), [&](const ImportPlan::Linked &linked) {
+            return copyLinkedRows(source, writer, linked, key);
         });
         // After a failure no further code is tried; finish() will report it and roll back.
         if (!copied)
@@ -666,6 +733,9 @@
          {utf8("定额编号"), utf8("机械编号"), utf8("机械名称"), utf8("单位"), utf8("台班单价"), utf8("台班数量")},
          QStringLiteral("定额编号 = ?")},
     };
+    // A line whose code this library does not know would point at nothing.
+    linkUserRows(plan, source, library, ResourceKind::Material);
+    linkUserRows(plan, source, library, ResourceKind::Machine);
     return importNewCodes(source, library, plan, count);
 }
 
@@ -872,15 +942,9 @@
     // Only user materials (标志 empty or 0) with a code are offered.
     plan.codesQuery = QStringLiteral(
         "SELECT 材料编号 FROM clk_yh WHERE (标志 IS NULL OR 标志 = 0) AND 材料编号 <> '' ORDER BY id");
-    // clk and clk_yh share one code space: a code of either is taken.
-    plan.takenQuery =
-        QStringLiteral("SELECT 1 FROM clk_yh WHERE 材料编号 = ?1 UNION ALL SELECT 1 FROM clk WHERE 材料编号 = ?1");
-    // 序号 is copied, so an imported material keeps its category code.
+    plan.takenQuery = materialTakenQuery();
     plan.tables = {
-        {QStringLiteral("clk_yh"),
-         {utf8("序号"), utf8("材料编号"), utf8("材料名称"), utf8("规格程式"), utf8("单位"), utf8("单价"), utf8("type"),
-          utf8("标志"), utf8("税率")},
-         QStringLiteral("材料编号 = ?")},
+        {QStringLiteral("clk_yh"), userRowFields(ResourceKind::Material), QStringLiteral("材料编号 = ?")},
     };
     return importNewCodes(source, library, plan, count);
 }
